The ledgerdesk settings test points KRONIVO_REGISTRY at a throw-away directory but does not always restore the environment. If the variable was unset before, it can be left set to an empty value. If an exception leaves the test early, it keeps naming a deleted directory. The variable should return to its earlier state, unset included, however the test ends, so later tests in the process are unaffected.

TheLanguageChosenIsTheLanguageOfTheNextStart saves qgetenv("KRONIVO_REGISTRY") in previous, points the variable at a QTemporaryDir, and calls qputenv with previous as its last statement. There are two faults in that. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so previous cannot tell them apart. The restoring call is also an ordinary statement at the end of the body, so it runs only when control gets that far.

Suppose KRONIVO_REGISTRY is unset when the test starts. Today previous is empty, and the closing qputenv defines the variable with an empty value. On Linux, qEnvironmentVariableIsSet then answers true where it answered false before. With the new code m_wasSet is false, so the destructor calls qunsetenv and the variable is absent again. If the variable starts as /tmp/settings, both versions put /tmp/settings back. Whether the settings code treats an empty value like an absent one still has to be checked, but the test should not depend on that.

The second case is an exception thrown from one of the two starts. GoogleTest normally catches it and carries on with the next test in the same process. The present code then skips the last qputenv, while the unwinding destroys the QTemporaryDir and removes its directory, so the variable names a path that no longer exists. The ASSERT_TRUE inside the first lambda is not such a case, because it returns only from the lambda and the test body continues.

I put the directory and the restoration into one small class, TemporaryRegistry. A qEnvironmentVariableIsSet check before the final qputenv would cure only the unset case, and the early exit would remain. A destructor covers both. Initialisation order matters here: m_wasSet and m_previous are initialised before the constructor body changes the variable. On the way out the destructor body restores the variable before m_directory is destroyed, so the variable does not name a removed directory in between. Copying is deleted, because a second copy would restore the variable twice. If the directory cannot be created, the constructor leaves the variable alone and the test still stops at ASSERT_TRUE(registry.isValid()), as it does now.

The object has to live in the test body and not inside run, because both starts must share one directory: the first stores language 9 and the second reads it back. Those checks stay as they are, including Thai on a first start and the empty list of Thai texts on the dialog. The restoration itself could be pinned down by unsetting the variable, letting a TemporaryRegistry go out of scope and expecting qEnvironmentVariableIsSet to be false. The same check with a known value should find that value again. I leave that out, since the class is short and serves this one test.

@@ -472,16 +472,40 @@
     EXPECT_EQ(modals.shown(), 1);
 }
 
+// A throw-away settings directory, named by KRONIVO_REGISTRY for as long as the object lives. The
+// variable is then as it was before, unset included, however the test is left.
+class TemporaryRegistry {
+public:
+    TemporaryRegistry()
+    {
+        if (m_directory.isValid())
+            qputenv("KRONIVO_REGISTRY", m_directory.path().toUtf8());
+    }
+    ~TemporaryRegistry()
+    {
+        if (m_wasSet)
+            qputenv("KRONIVO_REGISTRY", m_previous);
+        else
+            qunsetenv("KRONIVO_REGISTRY");
+    }
+    TemporaryRegistry(const TemporaryRegistry &) = delete;
+    TemporaryRegistry &operator=(const TemporaryRegistry &) = delete;
+    bool isValid() const { return m_directory.isValid(); }
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("KRONIVO_REGISTRY");
+    const QByteArray m_previous = qgetenv("KRONIVO_REGISTRY");
+    QTemporaryDir m_directory;
+};
+
 // The operator's language choice survives a restart: the start-up reads it
 // from the program's own settings and hands the choice back when it ends.
 TEST(LedgerdeskSettings, TheLanguageChosenIsTheLanguageOfTheNextStart)
 {
-    // The settings go to a throw-away directory named by KRONIVO_REGISTRY. The old value is put
-    // back at the end.
-    QTemporaryDir registry;
+    // Both starts below share this one directory.
+    const TemporaryRegistry registry;
     ASSERT_TRUE(registry.isValid());
-    const QByteArray previous = qgetenv("KRONIVO_REGISTRY");
-    qputenv("KRONIVO_REGISTRY", registry.path().toUtf8());
     // Each call is one whole program start and end, so what the first call stores must be read
     // back by the second.
     const auto run = [](const std::function<void(TVLMLangMan &)> &work) {
@@ -507,7 +531,6 @@
         // No Thai text may remain on the dialog, so the joined list must be empty.
         EXPECT_EQ(kronivo::test::thaiTextsOf(*dialog).join(u'\n').toStdString(), "");
     });
-    qputenv("KRONIVO_REGISTRY", previous);
 }
 
 } // namespace
